A glyph map needs one glyph line per character, even when a run of characters fills neighbouring cells of a sheet, so a plain alphabet takes dozens of near-identical lines that are easy to get wrong. Let a glyph line give a hex range such as "41-5A", with cells counting up from the given one and a shared advance. Report a bad range once, by its line.

GlyphLine turns five words into at most one TFontMapGlyph. It passes w[1] whole to Number as a single base-16 value, so the format has no way to say that consecutive code points sit in consecutive cells. For "glyph 41-43 0 33 12", Number presumably finds no value in a word with a dash in the middle. The author then gets the reason "41-43" is no code point, and none of the three glyphs reaches the map.

I put the range into the code point word instead of adding a new keyword. The line keeps its five words, the sheet, cell and advance keep their meaning, and the existing checks serve both forms. GlyphLine therefore returns a vector, which is empty for a bad line, and a single code point is a range whose two ends are equal. With the new code, "glyph 41-43 0 33 12" gives code points 0x41, 0x42 and 0x43 in cells 33, 34 and 35 of sheet 0, each with advance 12. "glyph 41 0 33 12" still gives one glyph in cell 33.

Several ranges have to be refused. Both ends must be valid code points, and the first must not lie above the last. The surrogate test has to look for an overlap, because D700-E000 has two acceptable ends but runs across D800 to DFFF. With equal ends, that test reduces to the present one. The cell limit must hold for the last cell too: 41-43 starting at cell 1048575 would end at 1048577, above LargestCell squared, so the whole line is refused. That limit also bounds how many glyphs one line can produce. I search for the dash from index 1, so that a leading minus sign still reaches Number as part of the word, as it does today. The existing reason texts stay as they are for single code points, and ranges get their own wording.

ParseFontMap has to change in two ways. It must set Line on every glyph that GlyphLine returns, and it must still fall through to skipped when the vector is empty. The later sheet check runs per glyph, so 41-5A naming a missing sheet would produce 26 identical reports for one line. Since the glyphs of a line are adjacent in the vector, remembering the last reported line number is enough to report it once. Line numbers start at 1, so 0 is a safe initial value. Calling ParseFontMap with an empty function, as the name letters test does, still works, because skipped is tested before it is called.

Tests should pin down the three glyphs of 41-43 with their cells and shared Line, and a range with equal ends such as 41-41. They should also cover the refusal of 43-41, 41-, D700-E000 and a range whose last cell is too high, each with exactly one report. A range that names a missing sheet should give one report and no glyphs, while a range placed before its sheet line should still be accepted.

@@ -57,29 +57,45 @@
   return TFontSheetSpec{std::string(file), *width, *height, *perRow};
 }
 
-std::optional<TFontMapGlyph> GlyphLine(const std::vector<std::string>& w, std::string& reason) {
+// The code point may be a range such as "41-5A". Its code points then take consecutive cells,
+// counted from the given cell, and share the sheet and the advance. A bad line gives no glyphs.
+std::vector<TFontMapGlyph> GlyphLine(const std::vector<std::string>& w, std::string& reason) {
   if (w.size() != 5) {
     reason = "a glyph needs a code point, a sheet, a cell and an advance";
-    return std::nullopt;
+    return {};
   }
-  // Limits: the code point is hex up to 0x10FFFF, the sheet index 0..255, the cell 0..1048576
+  // A dash at the very start is no range but a minus sign, which is left to Number.
+  const std::size_t dash = w[1].find('-', 1);
+  const bool range = dash != std::string::npos;
+  // Limits: a code point is hex up to 0x10FFFF, the sheet index 0..255, the cell 0..1048576
   // (1024 squared) and the advance 0..1024.
-  const auto code = Number(w[1], 16, 0, 0x10FFFF);
+  const auto first = Number(w[1].substr(0, dash), 16, 0, 0x10FFFF);
+  const auto last = range ? Number(w[1].substr(dash + 1), 16, 0, 0x10FFFF) : first;
   const auto sheet = Number(w[2], 10, 0, 255);
   const auto cell = Number(w[3], 10, 0, LargestCell * LargestCell);
   const auto advance = Number(w[4], 10, 0, LargestCell);
-  // Surrogate code points D800..DFFF are refused. This test comes first, so its message wins when
-  // other numbers are bad as well.
-  if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
-    reason = "\"" + w[1] + "\" is no code point";
-    return std::nullopt;
+  // Surrogate code points D800..DFFF are refused, also inside a range. This test comes first, so
+  // its message wins when other numbers are bad as well.
+  if (!first || !last || *first > *last || (*last >= 0xD800 && *first <= 0xDFFF)) {
+    reason = "\"" + w[1] + (range ? "\" is no range of code points" : "\" is no code point");
+    return {};
   }
   if (!sheet || !cell || !advance) {
     reason = "sheet, cell and advance must be whole numbers";
-    return std::nullopt;
+    return {};
+  }
+  const int steps = *last - *first;
+  if (*cell + steps > LargestCell * LargestCell) {
+    reason = "the range \"" + w[1] + "\" runs past the largest cell number";
+    return {};
   }
   // Line is left 0 here and filled in by ParseFontMap.
-  return TFontMapGlyph{static_cast<char32_t>(*code), *sheet, *cell, *advance, 0};
+  std::vector<TFontMapGlyph> glyphs;
+  for (int k = 0; k <= steps; ++k) {
+    glyphs.push_back(
+        TFontMapGlyph{static_cast<char32_t>(*first + k), *sheet, *cell + k, *advance, 0});
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -107,21 +123,25 @@
         continue;
       }
     } else if (words.front() == "glyph") {
-      if (auto glyph = GlyphLine(words, reason)) {
-        glyph->Line = number;
-        glyphs.push_back(*glyph);
-        continue;
+      std::vector<TFontMapGlyph> read = GlyphLine(words, reason);
+      for (TFontMapGlyph& glyph : read) {
+        glyph.Line = number;
+        glyphs.push_back(glyph);
       }
+      if (!read.empty()) continue;
     }
     if (skipped) skipped(number, reason);
   }
   // Sheet indexes are checked only after every line has been read, so a glyph line may come before
   // the sheet it names. Duplicate code points are all kept, in file order.
+  // The glyphs of one line are adjacent, so a range with a missing sheet is reported only once.
+  int reported = 0;
   for (const TFontMapGlyph& glyph : glyphs) {
     if (glyph.Sheet < static_cast<int>(map.Sheets.size())) {
       map.Glyphs.push_back(glyph);
-    } else if (skipped) {
+    } else if (skipped && glyph.Line != reported) {
       skipped(glyph.Line, "the map has no sheet " + std::to_string(glyph.Sheet));
+      reported = glyph.Line;
     }
   }
   return map;
